When a window test fails, the fixture deletes the window during teardown, and what it showed is lost. On the default offscreen platform nobody could see it anyway, so failures on a remote machine are hard to explain.

Let the person running the tests name a folder in the environment variable UI_TESTS_FAILURE_DIR. A failed window test should then leave there a picture of its window, if it still has one, and a text file with the failures, the input given through the typing, pasting and picking helpers, the dialogs and the log. Without the variable, nothing changes.

The destructor of WindowTest opens the gates, waits for the job thread through finish_jobs, and then deletes the window. Nothing in that sequence asks whether the test has failed. The log text, the progress bar and the contents of the path fields disappear with the window, and only the assertion message survives. For a message such as a false ASSERT_TRUE around pump_until, that says very little about what the window was doing.

The environment set-up makes this worse, because it selects the offscreen platform when QT_QPA_PLATFORM is not set. That is the right default for an automated run, but it means there is no screen on which a person could have seen the window. Running the test again on a real platform is only a partial answer, since a failure that depends on timing may not come back. The evidence should be collected in the run that failed.

An environment variable suits this better than a parameter or a fixture member. The choice belongs to whoever starts the test program, not to a single test, and SetUp already takes its platform choice from the environment in the same way. It also leaves every signature as it is, so the tests that call make_window, type_into or pick need no change. I read UI_TESTS_FAILURE_DIR once, in failure_dir, and turn it into an absolute path, so a later change of the working directory cannot redirect the records.

The moment of the record matters most. If I take it after the gates are opened, a job that the test was holding goes on, its reports arrive while finish_jobs runs the event loop, and the picture shows a window that the test never saw. So the destructor checks HasFailure before it touches the gates. GoogleTest destroys the fixture while the test is still the current one, so HasFailure and current_test_info both still refer to it there. The existing EXPECT_TRUE in the destructor relies on the same fact.

There is a second way to fail, which is the destructor's own check that the job thread ends. A test can pass its whole body and fail only there. For that case I check HasFailure again after the wait and save a record if none was saved before. The failed flag keeps the two cases apart, so a test that had already failed keeps its earlier record, which shows the more useful state.

The picture alone is not enough. It shows the final state of the fields, but not how they got there, and the log box shows only the lines that fit. The text file therefore holds the failures as GoogleTest has them, the input, the dialogs that FakeDialogs recorded, and the complete log. With the failure messages in the same file, a record can be read without the console output beside it.

For the input I note each call of type_into, paste_into and pick at its start. In pick this comes before the ASSERT_GE, so an entry that the list does not hold is noted as well. These helpers are free functions without access to the fixture, so the notes live in a function-local static list, which the destructor clears for the next test. Buttons that a test clicks by itself are not noted, because those clicks do not pass through these helpers. The comment on inputs names the three helpers, so that nobody reads the list as a complete history.

Take a failing test that calls pick on the target list with "Vietnamese (vi)". Today the fixture deletes the window and keeps nothing of that call. With the variable set, the Input section contains the line: picked "Vietnamese (vi)" in cb_target_lang, provided the combo's object name is its member name, which is the convention that the fixture's find helper relies on. With the variable unset, note_input returns at its first line and save_failure_record does the same, so the test behaves as it does now.

File names need one precaution. A parameterised test has slashes in its suite name and its test name, and a slash would point into a folder that does not exist. A suite called Rows/PathTest with the test Suggests/2 therefore gives Rows_PathTest.Suggests_2.txt and the matching .png. A second run of the same test overwrites both files, which is what I want from a folder that shows the latest failure.

The window can be missing when the record is taken, either because the test failed before make_window or because the test has already deleted it. The QPointer is null in both cases. The text file is then still written, with an empty Log section, and no picture is saved. Failures and dialogs remain useful without a window.

The code runs inside a destructor, where an escaping exception would end the whole program. For that reason I look up log_box with findChild and test the pointer, and do not use the fixture's find, which throws when it does not find exactly one widget. A picture or text file that cannot be saved becomes one more EXPECT failure with the path in its message. It can only be added to a test that has failed already, so it never turns a passing test red.

A folder that cannot be created is a different matter, because it would make every record fail later. SetUp creates it right after the application object and uses ASSERT_TRUE, and GoogleTest does not start the tests after a fatal failure in a global environment. Somebody who names a folder that cannot be made learns that at once. The application object exists by then, so TearDown has its usual work to do.

QWidget::grab renders the widget into a pixmap without needing a visible screen, so it works on the offscreen platform. It may settle a pending layout, but it does not run the event loop, so no report from a job thread is delivered between the picture and the log text. I considered grabbing the screen instead, but that would depend on the platform and on other windows.

To check this, I would make a scratch test fail on purpose while hold_jobs keeps a job in its gate, and confirm that the picture still shows the running state and that the text file has its four sections. A second scratch test should fail before it makes a window and leave only the text file. A plain run without the variable should create no files. Deliberately failing tests do not belong in the regular suite, so I leave these as manual checks.

@@ -4,13 +4,18 @@
  * would, and the waiting helpers keep events flowing so that results from job threads can arrive.
  * A window must be made before the job or log helpers are called, since they search its children.
  * Teardown releases held jobs before it waits for them.
+ * With UI_TESTS_FAILURE_DIR set to a folder, a failed test leaves a picture of its window and a
+ * text file there: its failures, the input it gave, the dialogs and the log.
  */
 #include "window_fixture.hpp"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +26,77 @@
 namespace kotrel::test {
 
 namespace {
+
+// The folder named by UI_TESTS_FAILURE_DIR, where a failed window test leaves its record; empty
+// when the variable is unset or empty, and then no record is kept.
+const QString& failure_dir() {
+  static const QString dir = [] {
+    const QString value = qEnvironmentVariable("UI_TESTS_FAILURE_DIR");
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+  }();
+  return dir;
+}
+
+// The input given through type_into, paste_into and pick, one line per call; the fixture's
+// destructor clears it for the next test.
+QStringList& inputs() {
+  static QStringList lines;
+  return lines;
+}
+
+void note_input(const QString& action, const QString& text, const QWidget* widget) {
+  if (failure_dir().isEmpty()) return;
+  inputs() << QStringLiteral("%1 \"%2\" in %3").arg(action, text, widget->objectName());
+}
+
+// The failures GoogleTest has recorded for the test so far.
+QStringList failures_of(const ::testing::TestInfo& test) {
+  QStringList lines;
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // The file name is null for a failure without a place, such as a thrown exception.
+    lines << QStringLiteral("%1:%2: %3")
+                 .arg(QString::fromUtf8(part.file_name()), QString::number(part.line_number()),
+                      QString::fromUtf8(part.message()));
+  }
+  return lines;
+}
+
+// Leaves the running test's record in failure_dir(): a text file, and a picture of the window when
+// there is one. A later run of the same test replaces them. It runs in the fixture's destructor,
+// where nothing may throw, so a file that cannot be written is one more failure of the test.
+void save_failure_record(SRTTranslatorApp* window, const FakeDialogs& dialogs) {
+  if (failure_dir().isEmpty()) return;
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  // The names of a parameterised test hold slashes, which would name folders here.
+  const QString name =
+      QStringLiteral("%1.%2")
+          .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()))
+          .replace(u'/', u'_');
+  const QString path = QDir(failure_dir()).filePath(name);
+
+  QStringList lines;
+  lines << QStringLiteral("Failures:") << failures_of(test);
+  lines << QStringLiteral("Input:") << inputs();
+  lines << QStringLiteral("Dialogs:");
+  for (const FakeDialogs::Shown& shown : dialogs.shown)
+    lines << QStringLiteral("%1: %2: %3").arg(q(shown.kind), shown.title, shown.text);
+  lines << QStringLiteral("Log:");
+  if (window) {
+    if (const auto* log_box = window->findChild<QPlainTextEdit*>(QStringLiteral("log_box")))
+      lines << log_box->toPlainText();
+    EXPECT_TRUE(window->grab().save(path + QStringLiteral(".png")))
+        << "no picture saved: " << path.toStdString();
+  }
+
+  const QByteArray content = lines.join(u'\n').toUtf8();
+  QFile file(path + QStringLiteral(".txt"));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+              file.flush())
+      << "no text saved: " << path.toStdString();
+}
 
 // One QApplication for the whole test program, on the offscreen platform unless told otherwise.
 class QtEnvironment : public ::testing::Environment {
@@ -29,6 +105,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     app_ = new QApplication(argc_, argv_);
     QApplication::setQuitOnLastWindowClosed(false);
+    // A folder that cannot be made ends the run here, not at the first record that is lost.
+    if (!failure_dir().isEmpty()) {
+      ASSERT_TRUE(QDir().mkpath(failure_dir()))
+          << "UI_TESTS_FAILURE_DIR: cannot make " << failure_dir().toStdString();
+    }
   }
   void TearDown() override {
     delete app_;
@@ -60,6 +141,7 @@
 }
 
 void type_into(QLineEdit* entry, const QString& text) {
+  note_input(QStringLiteral("typed"), text, entry);
   entry->selectAll();
   if (text.isEmpty()) {
     QTest::keyClick(entry, Qt::Key_Delete);
@@ -78,12 +160,14 @@
 }
 
 void paste_into(QLineEdit* entry, const QString& text) {
+  note_input(QStringLiteral("pasted"), text, entry);
   QGuiApplication::clipboard()->setText(text);
   entry->selectAll();
   QTest::keySequence(entry, QKeySequence::Paste);
 }
 
 void pick(QComboBox* combo, const QString& entry) {
+  note_input(QStringLiteral("picked"), entry, combo);
   // What the list's pop-up does on a pick: select the entry, then report the activation.
   const int index = combo->findText(entry, Qt::MatchExactly);
   ASSERT_GE(index, 0) << entry.toStdString();
@@ -117,11 +201,18 @@
 }
 
 WindowTest::~WindowTest() {
-  // Gates open first: a job blocked in one could never end, and the wait below would time out.
+  // The record of a failed test comes before the gates open: a released job goes on reporting, and
+  // the window would no longer show what the test saw.
+  const bool failed = HasFailure();
+  if (failed) save_failure_record(window.data(), *dialogs);
+  // Gates open before the wait: a job blocked in one could never end, and the wait would time out.
   for (auto& gate : gates) gate->open();
   if (window) {
     EXPECT_TRUE(finish_jobs()) << "a job thread did not end";
   }
+  // A test that fails only by the check above gets its record now.
+  if (!failed && HasFailure()) save_failure_record(window.data(), *dialogs);
+  inputs().clear();
   delete window.data();
   pump();
 }
